The test for resuming a message after a partial send uses one message shape: a header with a single payload block. Messages that carry extra data blocks, with or without a header, are gathered there from the start but never from a later offset, and neither is a header alone. The number of bytes still to send is not checked after a skip either. Please cover these shapes at every cut point, check the remaining total along with the bytes, and do the same for a message with 197 extra blocks. A mistake here would corrupt the stream after a short send.

`ResumesAtEveryOffset` builds one message, `RawMessage("HEAD", "PAYLOAD")`, and gathers it at every `skip` from 0 to the length of `"HEADPAYLOAD\r\n\r\n"`. That covers cuts inside the header, the single payload block and the terminator. It does not cover the extra-block list, although the header of the gather code describes that list as a separate layout: header, extra blocks and terminator, or the extra blocks alone when there is no header. A cut inside the second extra block, or exactly between two of them, is therefore not exercised by this test.

The second gap is `total`. It is declared as the bytes still to send, so after a skip it has to shrink by the bytes skipped. The resume loop compares only `Wire(gather)`. If `total` stayed at the full length after a skip, the loop would still pass, and a caller that relies on `total` to know when a message is finished would probably go wrong.

Two inputs show the difference. With the payload message and `skip` 5, the present loop expects `"AYLOAD\r\n\r\n"` and says nothing about the count; the new check also expects `total` to be 10, since the whole form is 15 bytes. With a header `"HEAD"` and the extra blocks `"one"` and `"second"`, the wire form is 17 bytes. The present test has no such message, while the new one at `skip` 5 expects `"nesecond\r\n\r\n"` and a `total` of 12.

I put the loop into a function, `ExpectResumesAtEveryOffset`, which takes the message, the terminator and the expected wire form. A table of cases inside the resume test would also work for the four small shapes, but the test of the block limit needs the same loop for its own message. The function still makes a fresh `SendGather` for each offset through `GatherMessage`, so the payload shape keeps the comparison it has today. On failure it prints the offset and the whole length, because several shapes now share the same two assertions and an offset alone would not say which one failed.

Messages with extra blocks are needed in two tests, so I also want a small builder, `WithExtras`, that appends one block per text and returns the message. It takes the message by value, which suits temporaries such as `test::RawMessage("HEAD")`, and returning it moves the handle. `WireFormsOfEachMessageShape` can then build `split` and `headerAndExtras` with it in place of the separate `AddData` calls. The blocks and their order are the same there, so what that test gathers does not change. The builder needs `<initializer_list>`, and I include `<string_view>` too, as the new signature names that type.

The end points matter as much as the middle. The loop runs while `skip <= whole.size()`, so the last round has everything already sent and expects no bytes and a `total` of 0. For the header alone that round is `skip` 4, which also pins that no terminator appears after a header without data. For the message without header, offset 8 falls exactly between `"SSP/1.0 "` and `"CMD"`, where an off-by-one in skipping whole blocks would show.

The limit test currently learns only that 197 blocks are not refused; it does not look at what is gathered for them. Since that message has no header, its wire form is simply 197 times `x`, with no terminator. Running the same loop on it checks that the largest accepted message comes out complete and can be resumed at every block boundary. It has to run before the next `AddData`, because that call takes the message over the limit. This costs 198 gathers of a short list, which is cheap enough for a unit test.

I leave out expectations that the declared contract does not settle. Whether a fully skipped block stays in `blocks`, or how many entries `parts` has after a skip, is a choice of the implementation, so the checks look only at the bytes and at `total`. Both follow from the description of the gather as the message's buffers with the bytes already sent skipped. I expect the present implementation to satisfy them without any change to production code.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "framework/testing/network_fixture.h"
 
@@ -27,6 +29,22 @@
   return gather;
 }
 
+// `message` with one more extra block for each text.
+TuvoMessage WithExtras(TuvoMessage message, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) message.AddData(Block(text));
+  return message;
+}
+
+// Gathers `message` from every offset of its wire form `whole`: the bytes and
+// the total are those of the rest, down to nothing at the end.
+void ExpectResumesAtEveryOffset(TuvoMessage& message, BaseMemoryBlock& terminator, const std::string& whole) {
+  for (size_t skip = 0; skip <= whole.size(); ++skip) {
+    SendGather gather = GatherMessage(message, terminator, static_cast<int64_t>(skip));
+    EXPECT_EQ(Wire(gather), whole.substr(skip)) << skip << " of " << whole.size();
+    EXPECT_EQ(gather.total, static_cast<int64_t>(whole.size() - skip)) << skip << " of " << whole.size();
+  }
+}
+
 class SendGatherTest : public ::testing::Test {
  protected:
   SendGatherTest() { test::EnsureNetworkSetup(); }
@@ -37,12 +55,8 @@
 TEST_F(SendGatherTest, WireFormsOfEachMessageShape) {
   TuvoMessage headerOnly = test::RawMessage("H");
   TuvoMessage withPayload = test::RawMessage("H", "PAY");
-  TuvoMessage split(0, 0, kMakeShared);
-  split.AddData(Block("SSP/1.0 "));
-  split.AddData(Block("CMD"));
-  TuvoMessage headerAndExtras = test::RawMessage("H");
-  headerAndExtras.AddData(Block("a"));
-  headerAndExtras.AddData(Block("b"));
+  TuvoMessage split = WithExtras(TuvoMessage(0, 0, kMakeShared), {"SSP/1.0 ", "CMD"});
+  TuvoMessage headerAndExtras = WithExtras(test::RawMessage("H"), {"a", "b"});
   TuvoMessage empty(0, 0, kMakeShared);
   struct Case {
     TuvoMessage* message;
@@ -85,12 +99,14 @@
 
 // After a partial send every cut point resumes exactly where it stopped.
 TEST_F(SendGatherTest, ResumesAtEveryOffset) {
-  TuvoMessage message = test::RawMessage("HEAD", "PAYLOAD");
-  const std::string whole = "HEADPAYLOAD\r\n\r\n";
-  for (size_t skip = 0; skip <= whole.size(); ++skip) {
-    SendGather gather = GatherMessage(message, terminator_, static_cast<int64_t>(skip));
-    EXPECT_EQ(Wire(gather), whole.substr(skip)) << skip;
-  }
+  TuvoMessage headerOnly = test::RawMessage("HEAD");
+  TuvoMessage withPayload = test::RawMessage("HEAD", "PAYLOAD");
+  TuvoMessage split = WithExtras(TuvoMessage(0, 0, kMakeShared), {"SSP/1.0 ", "CMD"});
+  TuvoMessage headerAndExtras = WithExtras(test::RawMessage("HEAD"), {"one", "second"});
+  ExpectResumesAtEveryOffset(headerOnly, terminator_, "HEAD");
+  ExpectResumesAtEveryOffset(withPayload, terminator_, "HEADPAYLOAD\r\n\r\n");
+  ExpectResumesAtEveryOffset(split, terminator_, "SSP/1.0 CMD");
+  ExpectResumesAtEveryOffset(headerAndExtras, terminator_, "HEADonesecond\r\n\r\n");
 }
 
 TEST_F(SendGatherTest, MoreThan197ExtraBlocksAreRefused) {
@@ -98,6 +114,8 @@
   BaseMemoryBlock block = Block("x");
   for (int i = 0; i < 197; ++i) message.AddData(block);
   EXPECT_FALSE(GatherMessage(message, terminator_, 0).tooMany);
+  // The longest list still goes out whole, wherever a partial send stopped.
+  ExpectResumesAtEveryOffset(message, terminator_, std::string(197, 'x'));
   message.AddData(block);
   SendGather gather = GatherMessage(message, terminator_, 0);
   EXPECT_TRUE(gather.tooMany);
